The quick road tests compare rounded digits and scanned texts with the exact engine, but they never check TruncatedLeadingDigits, which cuts a double to its first one or two digits without rounding. A cut goes wrong at other values than a rounding does: just below a multiple of a power of ten, where one unit in the last place changes the digit. Please cover it like the rest: against the exact engine on the hard doubles, the neighbours of powers of ten and two, two-digit multiples of powers of ten and a share of the random doubles, plus some known answers.

TruncatedLeadingDigits in DoubleDigits.h promises floor(a / 10^exponent) for a finite positive a, as long as exponent is at least the first digit's power of ten minus 1. The tests compare the quick and exact results for rounded digits and for scanned texts, but CompareAllCounts and the random loop call only SameDigits. A wrong cut digit would therefore pass this suite unnoticed.

The rounded comparisons do not stand in for this one. SameDigits checks a rounding half up, so its critical values are ties such as 0.5 or 2.5. A floor has its critical values at the integers of the scaled quantity: the question is whether a / 10^exponent has just reached 30 or is still a hair below it. A product with a truncated power of ten is in doubt there, while a rounding of the same value at the same digit count is perfectly safe.

The literal 0.3 shows the difference. The double nearest to it is about 0.29999999999999998890, so cutting it at exponent -2 gives 29, and at exponent -1 gives 2. Rounded to two significant digits it gives 30, with no doubt at all. Code that multiplies the double by 100 in ordinary double arithmetic gets exactly 30 and cuts to the wrong answer. Under the present lines 0.3 is not among the hard doubles and no cut is compared; under the new ones both exponents are compared with the exact quotient, and 29 and 2 are also pinned as known answers.

The value 1e23 is already in the table as a power of ten that is no double. Its double is 99999999999999991611392, slightly below the true power. Cutting at exponent 21 must give 99 and cutting at exponent 22 must give 9. The next double up lies above the power, so at exponent 22 it gives 10. Today this entry reaches only the rounded comparisons, which turn it into a one followed by zeros.

For the reference I use ScaleExactly, whose contract is floor(f * 2^p * 10^s). With f and p from DecomposeDouble and s equal to the negated exponent, its quotient is by definition the number that TruncatedLeadingDigits must return. The alternative is to take the first characters from GenerateDecimalDigitsExactly. That is wrong for this purpose, because it rounds at 15 digits at most, and a value a unit below a multiple can carry upwards before I read the first two characters.

The comparison also needs the power of ten of the first digit, because smaller exponents are outside the contract. std::log10 alone is not reliable next to a power of ten, since its result may round to the integer. I use it only as a starting guess and let PowerOfTenCeiling settle the answer: a double reaches 10^j exactly when it reaches that entry. The guess is clamped to -324..308, and the two loops stop before they index the ceilings outside their range of -323 to 308.

Relying on that table could hide an error in it, so the comparison also checks the exact quotient itself. At the first digit's exponent it must be 1 to 9, and one exponent lower it must be 10 to 99. If the table placed a value in the wrong decade, the exact quotient would fall out of that range and the failure would be reported, even if the quick result happened to agree.

I compare only these two exponents. The contract also allows larger ones, but the quotient there is always 0 and says nothing about the edge. At the lower end the smallest subnormal has its first digit at -324, so the comparison reaches exponent -325 and the scaling is by 10^325. The power table runs to 10^340, so this stays within it.

Putting the call in CompareAllCounts gives the hard doubles and the powers of ten and two with their neighbours the new comparison without separate loops. The powers of ten matter most here, because a neighbour just below one has its first digit in the lower decade. I also add 0.3, 0.57 and 2.3 to the hard doubles, since each is stored slightly below its written value; they go through the rounded comparisons as well, which does no harm.

Powers of ten cover only the edge between 9 and 10, or 99 and 100. Every other edge of a two-digit cut lies at m * 10^j with m from 10 to 99, so a separate test parses those products for j from -325 to 307 and compares the parsed double and both neighbours. Products too small or too large parse to 0 or infinity; the filter drops these and keeps the finite positive neighbour. How strtod rounds the text does not matter, because whichever double it returns is compared with its own exact quotient.

A comparison between two roads proves only that they agree, so some answers must come from outside. For j from 0 to 17, m * 10^j fits in 64 bits, and its odd part is at most 99 * 5^17, which is below 2^53, so the conversion to double is exact. The cut of the product itself must then be m, the cut of the double below must be m - 1, and the cut of the double above must be m again. For m equal to 10 the double below starts with a 9 in the decade of j, so exponent j is still permitted and 9 is the right answer.

The remaining known answers are literals at the ends of the range and at the awkward decimals. The smallest subnormal, about 4.94e-324, gives 49 at exponent -325 and 4 at -324. DBL_MAX, about 1.797e308, gives 17 at 307 and 1 at 308. The smallest normal gives 22 at -309. By contrast, 1.1 is stored slightly above its written value, so it gives 11, and a mistake that always leans downwards would show there.

In the random test each cut comparison runs the exact engine twice, against once for a rounded comparison. Doing that for all three million values would probably lengthen the test noticeably, so I take the values whose top two mode bits are zero, about a quarter of them. Those bits play no part in the digit count, which is taken from bits 1 to 32 of mode. No extra random number is drawn, so the seed still produces the same doubles and the same rounded comparisons as before.

Failures follow the existing pattern: they are counted, only the first ten in a count are printed, and the message gives the double in hexadecimal, the exponent and both results. The opening comment of the file speaks only of the digits of doubles and the doubles of texts, so it has to mention the cut digits and the multiples that make them hard. The existing comparisons keep their digit counts and checks.

@@ -1,8 +1,9 @@
-// The quick road of the number text code against its exact engine: the digits of doubles and the
-// doubles of decimal texts must be the same whichever decides them. The hard cases sit where a
-// truncated power of ten cannot tell (ties, values next to a rounding edge, the ends of the double
-// range, mantissas past 19 digits); the random ones run a fixed seed, and JOV_NUMBER_ROUNDS=N in the
-// environment runs N times as many.
+// The quick road of the number text code against its exact engine: the digits of doubles, rounded or
+// cut off after the first one or two, and the doubles of decimal texts must be the same whichever
+// decides them. The hard cases sit where a truncated power of ten cannot tell (ties, values next to a
+// rounding edge or to a multiple of a power of ten, the ends of the double range, mantissas past 19
+// digits); the random ones run a fixed seed, and JOV_NUMBER_ROUNDS=N in the environment runs N times
+// as many.
 #include <foundation/BigInt.h>
 #include <foundation/DoubleDigits.h>
 #include <foundation/NumberScan.h>
@@ -52,6 +53,38 @@
                       << DigitsText(quick) << ", exact " << DigitsText(exact);
 }
 
+// The power of ten of the first digit of a (finite, above 0), not rounded: the logarithm is only the
+// first guess, the table of ceilings decides. Below its first entry every double starts at 10^-324.
+int FirstDigitExponent(double a)
+{
+    int e = Clamp((int)std::floor(std::log10(a)), MinPowerOfTenCeiling - 1, MaxPowerOfTenCeiling);
+    while (e < MaxPowerOfTenCeiling && a >= PowerOfTenCeiling(e + 1))
+        e++;
+    while (e >= MinPowerOfTenCeiling && a < PowerOfTenCeiling(e))
+        e--;
+    return e;
+}
+
+// The first two digits and the first digit of a, cut off without rounding, against the exact
+// quotient; that one must have two digits and one digit, or the first digit's power is wrong.
+void SameLeadingDigits(double a, int& failures)
+{
+    uint64 f;
+    int p;
+    DecomposeDouble(a, f, p);
+    const int e = FirstDigitExponent(a);
+    for (int exponent : { e - 1, e }) {
+        int quick = TruncatedLeadingDigits(a, exponent);
+        uint64 exact = ScaleExactly(f, p, -exponent).quotient;
+        uint64 least = exponent < e ? 10 : 1;
+        bool same = (uint64)quick == exact && exact >= least && exact < 10 * least;
+        if (!same && failures++ < 10)
+            ADD_FAILURE() << "leading digits of " << std::hexfloat << a << std::defaultfloat << " (" << a
+                          << ") at 1e" << exponent << ": quick " << quick << ", exact " << exact
+                          << ", expected from " << least << " to " << 10 * least - 1;
+    }
+}
+
 // The digit counts every hard value is formatted with: significant digits, then decimals.
 const int significantCounts[] = { 1, 2, 3, 5, 7, 10, 12, 14, 15, 16, 17, 20 };
 const int decimalCounts[] = { -20, -5, -1, 0, 1, 2, 3, 6, 10, 15, 20, 300, 330 };
@@ -63,6 +96,7 @@
         SameDigits(a, k, true, failures);
     for (int d : decimalCounts)
         SameDigits(a, d, false, failures);
+    SameLeadingDigits(a, failures);
     return failures;
 }
 
@@ -100,6 +134,9 @@
     { 1.7976931348623155e308, "next to the largest" },
     { 8.98846567431158e307, "2^1023" },
     { 1.005, "just below a tie at three digits" },
+    { 0.3, "just below three tenths" },
+    { 0.57, "just below a two-digit multiple" },
+    { 2.3, "just below a two-digit multiple above 1" },
 };
 
 TEST(NumberQuickRoad, HardDoublesGiveTheExactDigits)
@@ -122,6 +159,36 @@
             }
         }
     }
+}
+
+// The edges of a two-digit cut: 10 to 99 times every power of ten in the range, and the doubles on
+// either side. Products outside the range parse to 0 or infinity and leave their finite neighbour.
+TEST(NumberQuickRoad, TwoDigitMultiplesAndTheirNeighboursCutToTheExactDigits)
+{
+    int failures = 0;
+    for (int j = -325; j <= 307; j++)
+        for (int m = 10; m <= 99; m++) {
+            char text[32];
+            snprintf(text, sizeof(text), "%de%d", m, j);
+            double x = strtod(text, nullptr);
+            for (double y : { std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL) })
+                if (y > 0 && y <= DBL_MAX)
+                    SameLeadingDigits(y, failures);
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+// Up to 99 * 10^17 the multiples are doubles themselves, so the cut digits are known without either
+// road: m on the multiple and just above it, m - 1 just below.
+TEST(NumberQuickRoad, ExactTwoDigitMultiplesCutToTheirMultiplier)
+{
+    for (int j = 0; j <= 17; j++)
+        for (int m = 10; m <= 99; m++) {
+            double x = (double)(m * IntegerPowersOfTen[j]);
+            EXPECT_EQ(TruncatedLeadingDigits(std::nextafter(x, 0.0), j), m - 1) << m << "e" << j;
+            EXPECT_EQ(TruncatedLeadingDigits(x, j), m) << m << "e" << j;
+            EXPECT_EQ(TruncatedLeadingDigits(std::nextafter(x, HUGE_VAL), j), m) << m << "e" << j;
+        }
 }
 
 TEST(NumberQuickRoad, PowersOfTwoAndTheirNeighboursGiveTheExactDigits)
@@ -202,6 +269,9 @@
             SameDigits(a, 1 + (int)(mode >> 1) % 17, true, failures);
         else
             SameDigits(a, (int)(mode >> 1) % 50 - 20, false, failures);
+        // The cut digits run the exact engine twice, so only a quarter of the values get them.
+        if (mode >> 62 == 0)
+            SameLeadingDigits(a, failures);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -426,6 +496,25 @@
     EXPECT_EQ(ScanDouble(belowHalfAboveLargest), DBL_MAX);
 }
 
+// The known cut digits of a few hard doubles: decimals stored just below or above their text, the
+// doubles around 10^23 and the ends of the range.
+TEST(NumberQuickRoad, HardDoublesCutToTheKnownDigits)
+{
+    EXPECT_EQ(TruncatedLeadingDigits(0.3, -2), 29);
+    EXPECT_EQ(TruncatedLeadingDigits(0.3, -1), 2);
+    EXPECT_EQ(TruncatedLeadingDigits(0.57, -2), 56);
+    EXPECT_EQ(TruncatedLeadingDigits(2.3, -1), 22);
+    EXPECT_EQ(TruncatedLeadingDigits(1.1, -1), 11);
+    EXPECT_EQ(TruncatedLeadingDigits(1e23, 21), 99);
+    EXPECT_EQ(TruncatedLeadingDigits(1e23, 22), 9);
+    EXPECT_EQ(TruncatedLeadingDigits(std::nextafter(1e23, HUGE_VAL), 22), 10);
+    EXPECT_EQ(TruncatedLeadingDigits(4.9406564584124654e-324, -325), 49);
+    EXPECT_EQ(TruncatedLeadingDigits(4.9406564584124654e-324, -324), 4);
+    EXPECT_EQ(TruncatedLeadingDigits(2.2250738585072014e-308, -309), 22);
+    EXPECT_EQ(TruncatedLeadingDigits(DBL_MAX, 307), 17);
+    EXPECT_EQ(TruncatedLeadingDigits(DBL_MAX, 308), 1);
+}
+
 // The products the quick road is built on: the portable 64 x 64-bit product that serves i686 against
 // the compiler's 128-bit one, and the big integer's division against the compiler's.
 TEST(NumberQuickRoad, PortableProductMatchesTheWideOne)
